The sysfs half of the 1-Wire kernel benchmark works out one result in several places. The count of conversions comes back as a return value while the count of reads comes back through a pointer. The estimated kernel time is then stored beside the two counts it follows from, and the cycle total is added up while the table row is printed. Both result rows also spell out their own separators and number formatting. Please keep each derived figure with its counts and share the row formatting, so the figures cannot drift apart. The printed output must stay exactly as it is.

The function `conversions` answers two questions about one list of operations, but its signature admits to only one of them. It returns the number of conversions and writes the number of reads through `int *reads`, which it has to reset to zero itself. The call in `measure` therefore assigns `row.conversions` from the result while passing `&row.reads` as an argument, so one statement fills two fields of the same `Row` by two different routes. The two counts belong together, because neither gives the kernel's time without the other.

That time is the second awkward point. `Row` holds `kernelS` as a plain field next to `conversions` and `reads`, although it is fully determined by them and by `kConversionS` and `kReadS`. Nothing ties the three together: whoever fills a `Row` has to remember the formula, and a count changed afterwards would leave a stale estimate. The cycle total is handled differently again, since it is not stored at all and `r.kernelS + r.programS` is computed in the middle of the output statement.

I want a small struct, `KernelWork`, that holds the two counts and computes the estimate in `seconds()`. The counting function becomes `kernelWork` and returns that struct, so the pointer and its reset disappear. `Row` then contains a `KernelWork` and offers `cycleS()` for the sum. The measured values, `programS` and `realS`, stay ordinary fields, because they are readings and follow from nothing else in the struct.

A smaller step would be to keep `conversions` and have it take a `Row &`. That removes the pointer, but it ties the counting to a struct that also carries a label and two clock readings, and `kernelS` would still be a stored copy. Returning a `std::pair` would be shorter too, but `first` and `second` say nothing at the place where they are multiplied by two different durations. Named members make the formula readable on its own.

The printing has the same kind of repetition. The sysfs row and the netlink row each chain the leading bar, the separators and the closing bar by hand, and five of their cells repeat `QString::number` with `'f'` and a precision. I add `tableRow`, which joins a `QStringList` into one Markdown row, and `figure`, which formats a double with a given number of decimals. The heading and alignment lines remain string literals, since they are fixed text and splitting them into cells would only make them harder to read. I avoid the name `fixed` for the formatter because `QTextStream` has a manipulator of that name.

The netlink ratio gets the same treatment as the cycle total. At present the division and its guard against zero exchanges sit inside the output chain. As `requestsPerExchange()` on `NetlinkRow` they stand next to the counts they use, and the guard stays: with no exchanges the result is 0.0, which prints as `0.00`. That case matters, because `measureNetlink` probably returns an untouched `NetlinkRow` when its bus file cannot be loaded.

Take a list with one trigger, a read of device A, a read of device B and then a second read of A. The present loop counts one conversion for the trigger, none for the first two reads, and one for the repeated read, because `served` already contains it. That gives 2 conversions and 3 reads, so `kernelS` is 2 × 0.750 + 3 × 0.012 = 1.536. With program waits of 0.10 s the row shows `1.54`, `0.10` and `1.64`. `kernelWork` goes through the same branches and returns the same 2 and 3, `seconds()` evaluates the same expression, and `cycleS()` adds 0.10 to it, so those three cells are identical.

For the other table, 4 exchanges that took 9 requests, in a cycle of 30 requests, print today as `| 4 | 9 | 2.25 | 30 |`. The joined row begins with a bar and a space, puts a space, a bar and a space between cells, and ends with a space, a bar and a newline, so it yields the same characters. The integer cells go through `QString::number` instead of the stream's own operator. Both give plain decimal digits as long as the stream keeps its default format, and I know of nothing that changes it, though that is worth a glance in `main`. The real time keeps three decimals and the other fractional figures keep two.

The order of work in a measurement does not move. `takeOperations()` is still called once at that point, after the cycles, and its list still goes straight into the counting. The `session.measure()` call, which the other benchmarks and many tests also use, is not involved, so what the kernel tree is asked stays the same. The comment above the counting function has to change, because it speaks of conversions only while the function now openly reports reads as well.

The figures are printed for a person to read, so there is probably no automated check on them. If one were written, it should pin down the counting rule first: a read before any trigger converts, the first read of a device after a trigger does not, a repeated one does, and a new trigger clears the record of served devices. For the output, comparing the text before and after is the useful check, with the real-time column left out because it varies between runs.

@@ -39,15 +39,34 @@
 const double kConversionS = 0.750;
 const double kReadS = 0.012;
 
-struct Row
-{
-    QString how;
+// What the kernel did in a cycle, and the time estimated for it.
+struct KernelWork
+{
     int conversions = 0;
     int reads = 0;
-    double kernelS = 0;
+    double seconds() const { return conversions * kConversionS + reads * kReadS; }
+};
+
+struct Row
+{
+    QString how;
+    KernelWork kernel;
     double programS = 0;
     double realS = 0;
+    double cycleS() const { return kernel.seconds() + programS; }
 };
+
+// A fractional figure as the tables print it.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One row of a Markdown table.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -64,28 +83,27 @@
     return bytes;
 }
 
-// Conversions the kernel made for these operations: one per trigger, and
-// one per w1_slave read that no trigger served (a trigger serves each
-// device's first read after it).
-int conversions(const QStringList &operations, int *reads)
-{
-    int count = 0;
+// What the kernel did for these operations: the w1_slave reads, and the
+// conversions, one per trigger and one per read that no trigger served (a
+// trigger serves each device's first read after it).
+KernelWork kernelWork(const QStringList &operations)
+{
+    KernelWork work;
     bool triggered = false;
     QSet<QString> served;
-    *reads = 0;
     for (const QString &op : operations) {
         if (op == QLatin1String("write therm_bulk_read trigger")) {
-            ++count;
+            ++work.conversions;
             triggered = true;
             served.clear();
         } else if (op.startsWith(QLatin1String("read "))) {
-            ++*reads;
+            ++work.reads;
             if (!triggered || served.contains(op))
-                ++count;
+                ++work.conversions;
             served << op;
         }
     }
-    return count;
+    return work;
 }
 
 Row measure(bool bulk, int cycles)
@@ -114,8 +132,7 @@
         row.programS = double(Clock::tickUs() - start) / 1e6;
         row.realS = double(real.elapsed()) / 1000.0;
     }
-    row.conversions = conversions(backend.master().takeOperations(), &row.reads);
-    row.kernelS = row.conversions * kConversionS + row.reads * kReadS;
+    row.kernel = kernelWork(backend.master().takeOperations());
     return row;
 }
 
@@ -124,6 +141,7 @@
     int exchanges = 0;
     int exchangeRequests = 0;
     int requests = 0;
+    double requestsPerExchange() const { return exchanges ? double(exchangeRequests) / exchanges : 0.0; }
 };
 
 // One cycle of the bridges' bus: the requests that carried a bridge
@@ -178,17 +196,16 @@
     out << "|---|--:|--:|--:|--:|--:|--:|\n";
     for (bool bulk : {true, false}) {
         const Row r = measure(bulk, cycles);
-        out << "| " << r.how << " | " << r.conversions << " | " << r.reads << " | "
-            << QString::number(r.kernelS, 'f', 2) << " | " << QString::number(r.programS, 'f', 2) << " | "
-            << QString::number(r.kernelS + r.programS, 'f', 2) << " | " << QString::number(r.realS, 'f', 3) << " |\n";
+        out << tableRow({r.how, QString::number(r.kernel.conversions), QString::number(r.kernel.reads),
+                         figure(r.kernel.seconds(), 2), figure(r.programS, 2), figure(r.cycleS(), 2),
+                         figure(r.realS, 3)});
         out.flush();
     }
     const NetlinkRow n = measureNetlink();
     out << "\nThe bridges of tests/data/buses/w1netlink.json through the kernel's w1 netlink connector, one cycle\n\n";
     out << "| bridge exchanges | their requests | requests per exchange | requests in the cycle |\n";
     out << "|--:|--:|--:|--:|\n";
-    out << "| " << n.exchanges << " | " << n.exchangeRequests << " | "
-        << QString::number(n.exchanges ? double(n.exchangeRequests) / n.exchanges : 0.0, 'f', 2) << " | " << n.requests
-        << " |\n";
+    out << tableRow({QString::number(n.exchanges), QString::number(n.exchangeRequests),
+                     figure(n.requestsPerExchange(), 2), QString::number(n.requests)});
     return 0;
 }
